The split and slide transitions (types 19 and 20) are tested by comparing image cues, and that test never looks at the composed frame. Cues that look right but compose wrongly would pass it. The sweep's middle tick is sampled at a few columns of every seventh row, and the downward wipe (type 3) at every third row of a scripted run.

Please have the split, slide, sweep and downward wipe tests check composed pixels over the whole areas that must show purely the old or the new picture. A failure should name the wrong pixel. Keep the existing cue checks.

The test of types 19 and 20 draws one tick, builds the expected list of `ImageCue` values and compares it with `Images()`. That pins down what the transition asks the compositor to do. It says nothing about what the player sees, because the test never calls `Compose`. If the compositor put a part in the wrong place, or left stale tiles behind between two ticks, every row of this table would still pass.

The sweep test already goes one step further. It composes the frame and reads pixels back through a local lambda called `pixel`. For the middle tick, though, it reads only columns 0, 619, 640, 660 and 1279 of every seventh row. A defect between those columns, for example one wrong 32-pixel column of the new picture, would go unnoticed. Only its last tick is compared pixel by pixel, with two nested loops written for that single case.

The pixel-reading code also exists twice. The lambda in the sweep test and `PixelAt` in the scripted fixture compute the same byte offset and assemble the same three bytes. If I composed frames in more tests without sharing that code, I would be writing it a third time. So I first want one function, `ComposedPixel`, that takes the renderer and a position and returns the colour as 0xRRGGBB.

On top of it I want a small way to state what a frame must look like. A `ColourArea` is a rectangle with exclusive right and bottom bounds and one colour. `ExpectComposed` composes the current list once and checks all pixels of the given areas. This suits these transitions, since the captures in the fixture are solid red for the old picture and solid blue for the new one. Most of a composed frame is therefore one of two known colours.

An alternative is to derive the expected frame from the expected cues by painting them into a buffer inside the test. I decide against that. It would be a second, simplified compositor, and a mistake in how the cues are understood could appear on both sides and cancel out. Areas written as plain numbers next to the cues are independent of them, and a reader can check them by eye.

Take type 19 at counter 16 as an example. The expected cues put the old picture's columns 320 to 639 at x = 0, and its columns 640 to 959 at x = 960. With the present lines the test compares those two cues plus the whole new picture underneath, and stops there. With the new lines it also requires columns 0 to 319 to be 0xFF0000, columns 320 to 959 to be 0x0000FF, and columns 960 to 1279 to be 0xFF0000, on all 960 rows. If the right half were composed one pixel too far to the left, the pixel at 959,0 would fail with its position in the message.

Type 20 at counter 31 shows the same for rows. The single cue places the last 30 rows of the old picture at the top of the frame. The composed frame must then be red in rows 0 to 29 and blue from row 30 to the bottom. At counter 0 both types still cover the whole frame with the old picture, so the expectation there is one red area. That case is worth keeping, because the new picture must not show through at the join of the two halves at column 640.

For the sweep at counter 16 the edge runs from column 620 to 659. The pure areas are therefore columns 0 to 619 in blue and 660 to 1279 in red, and both are now checked completely. Inside the edge the exact blended values depend on the blitter's rounding, so I do not want to pin them. I keep the check that column 640 is neither pure blue nor pure red, and apply it to all rows instead of every seventh. The columns sampled today outside the edge all lie within the two areas, so no existing check is lost. The last tick becomes a single blue area over the whole frame.

The downward wipe needs slightly more care, because its band is a mixture whose pattern I do not want to describe in this test. What can be stated are the rows on either side. The scripted test computes them from the counter: the rows before 16 × (c − 16) show the new picture, and the rows from 256 further down still show the old one, both clamped to the frame. I move that arithmetic into `DownWipeRows`, so that the scripted test and the new direct test use the same definition.

The direct test uses counters 0, 16, 20, 45 and 75. At counter 0 the band still lies above the frame, so both bounds clamp to 0 and the whole frame must be red. At counter 20 rows 0 to 63 must be blue and rows 320 to 959 red. At counter 75 rows 0 to 943 must be blue, and the lower bound clamps to 960, which leaves the red area empty. `ExpectComposed` handles an empty area naturally, since its loops do not run. The counters jump, so the test also makes the compositor move from one band position to a distant one.

The scripted wipe test stays as a separate case. It compares rows with the capture slots while the scene keeps changing, whereas the new test uses fixed solid pictures and reads all pixels outside the band. Sharing the bounds changes neither its values nor its step of three rows.

Cost matters here, because one frame has 1280 × 960 pixels and there are now more than ten composed frames. Running a gtest assertion on every pixel would be wasteful. `ExpectComposed` therefore compares the integers first and reaches `ASSERT_EQ` only for a pixel that differs. That assertion prints both values and the position, and returns from the helper, so a badly composed frame gives one message rather than a million. The callers that loop over cases set a `SCOPED_TRACE`, which tells which type and counter the message belongs to.

The order of the checks matters too. `Compose` hands the other list to the builders, so the cues of the tick have to be read before the frame is composed. In the split and slide test the comparison with `Images()` therefore comes first and `ExpectComposed` follows. In the sweep's last tick the cue checks already precede the composition, so only the composing part changes.

`PixelAt` keeps its name and its unsigned return type, because other tests of the scripted fixture probably compare it with unsigned constants. It now forwards to the shared function with a cast. The shared function returns a plain `int`, so it compares with `kRed` and `kBlue` without a signedness warning. No new include is needed, since `std::clamp` is already used here, and nothing outside the tests is affected.

@@ -36,6 +36,29 @@
 constexpr int kRed = 0xFF0000, kBlue = 0x0000FF;
 
 using game_test::SolidPicture;
+
+// A part of the composed frame that shows one colour; right and bottom lie outside it.
+struct ColourArea {
+  int left, top, right, bottom;
+  int colour;
+};
+
+// The composed pixel at (x, y), 0xRRGGBB.
+int ComposedPixel(TOstrel& renderer, int x, int y) {
+  const auto pixels = renderer.LockBackBuffer();
+  const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+  return pixels[at] | pixels[at + 1] << 8 | pixels[at + 2] << 16;
+}
+
+// The downward wipe (type 3) at counter c: the rows before `passed` show the new picture,
+// those from `untouched` on the old one, and the band lies between.
+struct WipeRows {
+  int passed, untouched;
+};
+WipeRows DownWipeRows(int c) {
+  const int start = 16 * (c - 16);
+  return {std::clamp(start, 0, kHeight), std::clamp(start + 256, 0, kHeight)};
+}
 
 // A grey palette mask: brightness rising left to right.
 std::vector<uint8_t> MaskFrame(int width, int height) {
@@ -127,6 +150,19 @@
     TickAt(type, c, presentNow);
   }
   ImageCue Whole(int slot) const { return {slot, 0, 0, 0, 0, 0, 0, 1.0f}; }
+  // Composes the list as drawn and checks every pixel of the areas, up to the first wrong one.
+  void ExpectComposed(const std::vector<ColourArea>& areas) {
+    renderer.Compose(nullptr, {});
+    for (const ColourArea& area : areas) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          const int shown = ComposedPixel(renderer, x, y);
+          if (shown == area.colour) continue;
+          ASSERT_EQ(shown, area.colour) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
 
   TempFolder folder;
   TGameObjects objects;
@@ -234,21 +270,12 @@
   EXPECT_EQ(Images(), expected);
 
   // The frame as composed: the new picture left of w, the edge, the old picture right of it.
-  const auto pixel = [this](int x, int y) {
-    const auto pixels = renderer.LockBackBuffer();
-    const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-    return pixels[at] | pixels[at + 1] << 8 | pixels[at + 2] << 16;
-  };
   // The middle, c = 16: w = 620, the edge from 620 to 659.
   Draw(17, 16);
-  renderer.Compose(nullptr, {});
-  for (int y = 0; y < kHeight; y += 7) {
-    ASSERT_EQ(pixel(0, y), kBlue) << y;
-    ASSERT_EQ(pixel(619, y), kBlue) << y;
-    ASSERT_NE(pixel(640, y), kBlue) << y;
-    ASSERT_NE(pixel(640, y), kRed) << y;
-    ASSERT_EQ(pixel(660, y), kRed) << y;
-    ASSERT_EQ(pixel(1279, y), kRed) << y;
+  ExpectComposed({{0, 0, 620, kHeight, kBlue}, {660, 0, kWidth, kHeight, kRed}});
+  for (int y = 0; y < kHeight; ++y) {
+    ASSERT_NE(ComposedPixel(renderer, 640, y), kBlue) << y;
+    ASSERT_NE(ComposedPixel(renderer, 640, y), kRed) << y;
   }
 
   // The last tick: 40 whole columns to 1280; the edge lies right of the frame, and the new
@@ -258,9 +285,16 @@
   ASSERT_EQ(images.size(), 1u + 40);
   EXPECT_EQ(images[1], (ImageCue{fresh, 0, 0, 0, 0, 32, 960, 1.0f}));
   EXPECT_EQ(images.back(), (ImageCue{fresh, 1248, 0, 1248, 0, 32, 960, 1.0f}));
-  renderer.Compose(nullptr, {});
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixel(x, y), kBlue) << x << "," << y;
+  ExpectComposed({{0, 0, kWidth, kHeight, kBlue}});
+}
+
+TEST_F(TransitionTicks, TheDownwardWipeShowsTheNewPictureAboveItsBandAndTheOldOneBelow) {
+  for (const int32_t c : {0, 16, 20, 45, 75}) {
+    SCOPED_TRACE(::testing::Message() << "counter " << c);
+    const WipeRows rows = DownWipeRows(c);
+    Draw(3, c);
+    ExpectComposed({{0, 0, kWidth, rows.passed, kBlue},
+                    {0, rows.untouched, kWidth, kHeight, kRed}});
   }
 }
 
@@ -269,20 +303,34 @@
   struct Row {
     int32_t type, c;
     std::vector<ImageCue> parts;
+    std::vector<ColourArea> shown;  // the whole frame as composed
   };
   const Row rows[] = {
-      {19, 0, {{old, 0, 0, 0, 0, 640, 960, 1.0f}, {old, 640, 0, 640, 0, 640, 960, 1.0f}}},
-      {19, 16, {{old, 0, 0, 320, 0, 320, 960, 1.0f}, {old, 960, 0, 640, 0, 320, 960, 1.0f}}},
-      {19, 31, {{old, 0, 0, 620, 0, 20, 960, 1.0f}, {old, 1260, 0, 640, 0, 20, 960, 1.0f}}},
-      {20, 0, {{old, 0, 0, 0, 0, 1280, 960, 1.0f}}},
-      {20, 16, {{old, 0, 0, 0, 480, 1280, 480, 1.0f}}},
-      {20, 31, {{old, 0, 0, 0, 930, 1280, 30, 1.0f}}},
+      {19, 0,
+       {{old, 0, 0, 0, 0, 640, 960, 1.0f}, {old, 640, 0, 640, 0, 640, 960, 1.0f}},
+       {{0, 0, 1280, 960, kRed}}},
+      {19, 16,
+       {{old, 0, 0, 320, 0, 320, 960, 1.0f}, {old, 960, 0, 640, 0, 320, 960, 1.0f}},
+       {{0, 0, 320, 960, kRed}, {320, 0, 960, 960, kBlue}, {960, 0, 1280, 960, kRed}}},
+      {19, 31,
+       {{old, 0, 0, 620, 0, 20, 960, 1.0f}, {old, 1260, 0, 640, 0, 20, 960, 1.0f}},
+       {{0, 0, 20, 960, kRed}, {20, 0, 1260, 960, kBlue}, {1260, 0, 1280, 960, kRed}}},
+      {20, 0, {{old, 0, 0, 0, 0, 1280, 960, 1.0f}}, {{0, 0, 1280, 960, kRed}}},
+      {20, 16,
+       {{old, 0, 0, 0, 480, 1280, 480, 1.0f}},
+       {{0, 0, 1280, 480, kRed}, {0, 480, 1280, 960, kBlue}}},
+      {20, 31,
+       {{old, 0, 0, 0, 930, 1280, 30, 1.0f}},
+       {{0, 0, 1280, 30, kRed}, {0, 30, 1280, 960, kBlue}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << row.type << " counter " << row.c);
     Draw(row.type, row.c);
     std::vector<ImageCue> expected = {Whole(CaptureSlot(0))};
     expected.insert(expected.end(), row.parts.begin(), row.parts.end());
-    EXPECT_EQ(Images(), expected) << row.type << " " << row.c;
+    // The cues first: composing hands the other list to the builders.
+    EXPECT_EQ(Images(), expected);
+    ExpectComposed(row.shown);
   }
 }
 
@@ -459,11 +507,7 @@
     settings.SkipMode = 1;
     settings.SkipSpeed = 1;
   }
-  uint32_t PixelAt(int x, int y) {
-    const auto pixels = renderer.LockBackBuffer();
-    const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-    return pixels[at] | pixels[at + 1] << 8 | pixels[at + 2] << 16;
-  }
+  uint32_t PixelAt(int x, int y) { return static_cast<uint32_t>(ComposedPixel(renderer, x, y)); }
   // Whether the composed row holds the slot's row (a full-screen capture).
   bool RowShows(int y, int slot) {
     const auto pixels = renderer.LockBackBuffer();
@@ -622,8 +666,7 @@
     // The band of step c - 16 starts at row 16 (c - 16): every row before it shows the new
     // scene as captured in this tick, with the sprite where it is now; the rows the band has
     // not reached show the old picture.
-    const int passed = std::clamp(16 * (c - 16), 0, kHeight);
-    const int untouched = std::clamp(16 * (c - 16) + 256, 0, kHeight);
+    const auto [passed, untouched] = DownWipeRows(c);
     for (int y = 0; y < kHeight; y += 3) {
       if (y >= passed && y < untouched) continue;
       const int slot = y < passed ? CaptureSlot(0) : CaptureSlot(1);
